The AppFolders decision table has no case where XDG_DATA_HOME or XDG_STATE_HOME names a usable folder, so misplaced user data or run files could go unnoticed. Cover an installed kit with all three XDG homes or just the data home set, and a portable kit with all three set.

The parameterized setup assigns only homes.configHome, from the config string of the row. Case holds the expected userData and state folders, but it has no input for the data or state home. The rows therefore expect the defaults for those two roles, such as home/.local/share/tarvel and home/.local/state/tarvel, or a session folder, or the kit. AppFolders documents that an installed kit uses $XDG_DATA_HOME/<program>/ and $XDG_STATE_HOME/<program>/, and the table cannot express that half of the rule. If DecideAppFolders ignored dataHome, or swapped it with stateHome, these rows would still pass.

I prefer to extend the table over writing a separate test, because the body already compares each role with its expected path and checks that the folder exists and is writable. The two new inputs go at the end of Case with an empty string as their default, so the existing rows keep their text and meaning. An empty input leaves the home unassigned, and a non-empty one becomes an absolute path under the temporary root, as config does when it has no leading equals sign.

With "cfg", "data" and "state" set on a kit that has the marker, the expected folders are cfg/tarvel, data/tarvel and state/tarvel. Today a row can supply only the "cfg" part. The three names differ, so a mix-up between roles fails the comparison. A second row sets only "data" and expects home/.config/tarvel and home/.local/state/tarvel for the other two roles, which pins down that each default applies independently. Both rows use the marker instead of a read-only kit, so they do not depend on whether the file system can lock a folder.

The third row is the opposite case: a writable kit without the marker, with all three homes set, must still place every role in kit. The header promises that a portable kit keeps everything in its one folder, so the environment must not pull any role out of it. I leave relative data and state homes out, because the header mentions relative values only for configHome, and how the other two treat them still has to be checked.

@@ -62,11 +62,16 @@
     // The expected user data and state folders, relative to the root, or "@session".
     const char* userData;
     const char* state;
+    // XDG_DATA_HOME and XDG_STATE_HOME relative to the test's root, "" unset. They come last so
+    // that a case which leaves both unset need not mention them.
+    const char* dataHome = "";
+    const char* stateHome = "";
 };
 
 // A writable kit without the marker keeps all three roles inside the kit; a read-only kit or the
 // marker moves them to the home's XDG locations, and the marker case with "cfg" puts settings
-// under root/cfg/tarvel.
+// under root/cfg/tarvel. The last cases set the data and state homes too: an installed kit follows
+// each one that is set, a portable kit follows none.
 const Case cases[] = {
     {"writable kit is portable", false, false, "", false, false, false, "kit", "kit", "kit"},
     {"read-only kit is installed", true, false, "", false, false, true, "home/.config/tarvel",
@@ -78,6 +83,12 @@
     {"XDG_CONFIG_HOME naming a file", true, false, "cfgfile", false, true, true, "@session",
      "home/.local/share/tarvel", "home/.local/state/tarvel"},
     {"read-only home", true, false, "", true, false, true, "@session", "@session", "@session"},
+    {"installed kit follows all XDG homes", false, true, "cfg", false, false, true, "cfg/tarvel",
+     "data/tarvel", "state/tarvel", "data", "state"},
+    {"installed kit with only XDG_DATA_HOME", false, true, "", false, false, true, "home/.config/tarvel",
+     "data/tarvel", "home/.local/state/tarvel", "data"},
+    {"portable kit ignores all XDG homes", false, false, "cfg", false, false, false, "kit", "kit", "kit",
+     "data", "state"},
 };
 
 class AppFoldersDecision : public ::testing::TestWithParam<Case> {};
@@ -101,6 +112,10 @@
         homes.configHome = config.mid(1);
     else if (!config.isEmpty())
         homes.configHome = root.filePath(config);
+    if (*c.dataHome)
+        homes.dataHome = root.filePath(c.dataHome);
+    if (*c.stateHome)
+        homes.stateHome = root.filePath(c.stateHome);
     // The XDG config path becomes a file, so no settings folder can be created beneath it.
     if (c.configIsFile)
         testfiles::write(homes.configHome, "not a folder");
